The mask-effect tests check bad input on one side only. Variant numbers are tried above or below a range but not both, most effects are never given a null photo, and only vintage is given a null mask. Boundary inputs are thin too: sizes at the small-mask limit, one-pixel strips, a one-pixel mask, a completely dark mask and a square picture under the colours effect. Please cover these cases with the results the effects already promise, so that a slip in a range check or a missing null check fails a test rather than reaching a caller.

The contract I am testing against is short. A null photo, a null mask or a variant outside the listed range gives a null image, and the name functions give an empty string for a bad variant. The caller then keeps its own photo. That makes the null result something callers depend on, so I want it pinned for each effect and not for a sample.

BadInputGivesNoImage today makes six checks. It tries vintage 7, vignette 11 and symmetry 12, which are all above their ranges, then a null mask for vintage, a null photo for getOldTVImage and a null photo for getBlurImage. The colours effect and blackAndWhiteImage do not appear there at all, and no number below a range is tried on an effect.

The name checks have a similar gap in a different pattern. They use 7 for vintage, 0 for vignette and 5 for colours, so each function is tested at one end of its table. An implementation that subtracts one from the variant and compares only with the upper limit would pass the vintage and colours checks and still index before the start of a table for 0.

Take getVignette(photo, 0, mask) with the 8 by 8 red photo and the white mask. Under the present lines nothing calls it, so a picture drawn for variant 0 goes unnoticed. Under the new lines the call must return a null image, and so must -1 and 11. Vintage gets -1, 0 and 7. Symmetry starts at 0, so its two bad values are -1 and kSymmetryModeCount, which is 12 and therefore keeps the existing check.

I use short loops over the bad numbers and stream the number into each assertion, so a failure says which value slipped through. The null photo and null mask checks stay as plain lines, seven for the effects and four for those that take a mask. A shared table of callable effects is possible, but it would need a helper type and a rewrite of the size test for little gain.

Rejecting too much is the opposite mistake, and tightening a range check is exactly when it happens. So a companion test draws every listed variant: vintage 1 to 6, vignette 1 to 10 and symmetry 0 up to the mode count. Each result must have the photo's size, which a null image cannot have.

That companion test uses a mask of one pixel. It is the smallest mask that is not null, so it sits right beside the rejected case and has to be accepted. Size alone does not show that such a mask is really stretched, so the burn test also checks a pixel value. A grey photo of 200 under a one-pixel mask of 128 must be about 145 at (7, 7) of a 9 by 9 picture. A mask left at its own size would leave 200 there.

The burn arithmetic has an edge of its own. The existing check uses 255 (200 + 128 - 255) / 128, which is about 145. With a mask of 40 the bracket becomes -15 and the formula gives roughly -96, and with a mask of 0 it divides by zero. Colour burn defines both results as black. If the negative number were squeezed into a byte instead, it would come out as a fairly bright grey near 160, so expecting black within the usual tolerance separates the two clearly.

I keep the photo at 200 for those dark masks and leave pure white out. White under a black mask is the one point where definitions of colour burn differ, and the header does not settle it, so an assertion there would pin a library detail and not this module's promise.

For the clip effects the matching extreme is a mask with no light at all. The present checks at (2, 2) already say what a dark area does: a black vignette shows black, a white vignette keeps the photo, and the old television effect shows black. With an entirely black mask the same three results must hold at (20, 20), the pixel where the box mask lets the drawing through. This guards against a special case that treats an empty clip as no clip, which would show the whole photo.

The colours effect turns its mask only when the width is less than the height. The existing test covers a 20 by 40 picture, and a square one is the boundary. On a 20 by 20 picture the white half must stay on the left, so (4, 10) keeps 200 and (16, 10) is burnt to about 145. Had the comparison been written as less than or equal, the mask would turn, and those two pixels on the same row would come out alike, so at least one check would fail. Both points are well away from the seam at column 10, where scaling may blend the halves.

The small mask form applies when both sides are at most 200. I add 200 by 201 and 201 by 200 for vintage and require a name different from the one for 200 by 200. Old TV looks only at the width, so 200 by 201 must give the same name as the pinned 150 by 250, and 201 by 200 the same as 250 by 150. Comparing with names whose exact text is already pinned keeps the paths from being repeated.

The size test already has a landscape, a portrait and a single pixel. I add 37 by 1 and 1 by 37, because a strip is where half of a side truncates to zero in one direction only. The single pixel hides that case, since both directions degenerate together. I assert only the size for strips. Which pixel a triangle mode picks on a strip one pixel high is not specified closely enough to pin.

All of these expectations come from the documented contract or from arithmetic the tests already use, so they should hold for the effects as they stand. The rejected calls each write a log line, which makes the test output a little longer but affects no result. None of the present checks is loosened: every bad number and null argument tried today is still among the ones tried.

@@ -73,18 +73,31 @@
     // Old TV looks at the width alone.
     EXPECT_EQ(oldTVMaskName({150, 250}), "effect_mask/Quivra_vintage_oldtv_s.jpg");
     EXPECT_EQ(oldTVMaskName({250, 150}), "effect_mask/Quivra_vintage_oldtv.jpg");
-    // Numbers outside an effect's table give an empty name instead of a path.
-    EXPECT_TRUE(vintageMaskName(7, {10, 10}).isEmpty());
-    EXPECT_TRUE(vignetteMaskName(0, {10, 10}).isEmpty());
-    EXPECT_TRUE(colorsMaskName(5, {10, 10}).isEmpty());
+    // 200 is still small and 201 is not; either side rules the small form out, but for Old TV only
+    // the width does.
+    EXPECT_NE(vintageMaskName(1, {200, 201}), vintageMaskName(1, {200, 200}));
+    EXPECT_NE(vintageMaskName(1, {201, 200}), vintageMaskName(1, {200, 200}));
+    EXPECT_EQ(oldTVMaskName({200, 201}), oldTVMaskName({150, 250}));
+    EXPECT_EQ(oldTVMaskName({201, 200}), oldTVMaskName({250, 150}));
+    // Numbers on either side of an effect's table give an empty name instead of a path.
+    for (const int variant : {-1, 0, 7}) {
+        EXPECT_TRUE(vintageMaskName(variant, {10, 10}).isEmpty()) << variant;
+    }
+    for (const int variant : {-1, 0, 11}) {
+        EXPECT_TRUE(vignetteMaskName(variant, {10, 10}).isEmpty()) << variant;
+    }
+    for (const int variant : {-1, 0, 5}) {
+        EXPECT_TRUE(colorsMaskName(variant, {10, 10}).isEmpty()) << variant;
+    }
 }
 
 TEST(MaskEffectsTest, EveryEffectReturnsTheInputSize) {
     // The mask's size and aspect differ from every photo, so an output of the photo's size shows
     // the result follows the photo and not the mask.
     const QImage mask = uniform(64, 48, QColor(230, 200, 160));
-    // Landscape, portrait and the degenerate one-pixel picture.
-    for (const QSize size : {QSize(37, 23), QSize(23, 37), QSize(1, 1)}) {
+    // Landscape, portrait, strips one pixel high or wide and the degenerate one-pixel picture.
+    for (const QSize size :
+         {QSize(37, 23), QSize(23, 37), QSize(37, 1), QSize(1, 37), QSize(1, 1)}) {
         const QImage photo = uniform(size.width(), size.height(), QColor(90, 140, 200));
         // The lambdas capture photo and mask by reference; that is valid because each one runs
         // within the same loop iteration.
@@ -109,14 +122,47 @@
 TEST(MaskEffectsTest, BadInputGivesNoImage) {
     const QImage photo = uniform(8, 8, Qt::red);
     const QImage mask = uniform(8, 8, Qt::white);
-    // Vintage 7, vignette 11 and symmetry 12 lie outside their modes; a null mask or photo must
-    // also give a null image rather than a crash.
-    EXPECT_TRUE(getVintage(photo, 7, mask).isNull());
-    EXPECT_TRUE(getVignette(photo, 11, mask).isNull());
+    // Numbers on either side of each effect's range; symmetry counts from 0, the others from 1.
+    for (const int variant : {-1, 0, 7}) {
+        EXPECT_TRUE(getVintage(photo, variant, mask).isNull()) << variant;
+    }
+    for (const int variant : {-1, 0, 11}) {
+        EXPECT_TRUE(getVignette(photo, variant, mask).isNull()) << variant;
+    }
+    for (const int mode : {-1, kSymmetryModeCount}) {
+        EXPECT_TRUE(getSymmetryImage(photo, mode).isNull()) << mode;
+    }
+    // A null photo gives a null image rather than a crash, even with a good mask and variant.
+    EXPECT_TRUE(getVintage(QImage(), 1, mask).isNull());
+    EXPECT_TRUE(getVignette(QImage(), 1, mask).isNull());
+    EXPECT_TRUE(getColorsWithMask(QImage(), mask).isNull());
+    EXPECT_TRUE(getOldTVImage(QImage(), mask).isNull());
+    EXPECT_TRUE(getBlurImage(QImage()).isNull());
+    EXPECT_TRUE(blackAndWhiteImage(QImage()).isNull());
+    EXPECT_TRUE(getSymmetryImage(QImage(), 0).isNull());
+    // So does a null mask, in the four effects that take one.
     EXPECT_TRUE(getVintage(photo, 1, QImage()).isNull());
-    EXPECT_TRUE(getOldTVImage(QImage(), mask).isNull());
-    EXPECT_TRUE(getSymmetryImage(photo, 12).isNull());
-    EXPECT_TRUE(getBlurImage(QImage()).isNull());
+    EXPECT_TRUE(getVignette(photo, 1, QImage()).isNull());
+    EXPECT_TRUE(getColorsWithMask(photo, QImage()).isNull());
+    EXPECT_TRUE(getOldTVImage(photo, QImage()).isNull());
+}
+
+TEST(MaskEffectsTest, EveryListedVariantDraws) {
+    // The counterpart of the bad numbers: each range is accepted up to both of its ends. One pixel
+    // is the smallest mask that is not null, so it must be accepted too.
+    const QImage photo = uniform(9, 5, QColor(90, 140, 200));
+    const QImage mask = uniform(1, 1, Qt::white);
+    for (int variant = 1; variant <= 6; ++variant) {
+        EXPECT_EQ(getVintage(photo, variant, mask).size(), photo.size()) << variant;
+    }
+    for (int variant = 1; variant <= 10; ++variant) {
+        EXPECT_EQ(getVignette(photo, variant, mask).size(), photo.size()) << variant;
+    }
+    for (int mode = 0; mode < kSymmetryModeCount; ++mode) {
+        EXPECT_EQ(getSymmetryImage(photo, mode).size(), photo.size()) << mode;
+    }
+    EXPECT_EQ(getColorsWithMask(photo, mask).size(), photo.size());
+    EXPECT_EQ(getOldTVImage(photo, mask).size(), photo.size());
 }
 
 TEST(MaskEffectsTest, GreyCanvasesGiveOneChannel) {
@@ -145,6 +191,17 @@
         getVintage(uniform(4, 4, QColor(200, 200, 200)), 1, uniform(4, 4, QColor(128, 128, 128)));
     // 255 x 73 / 128 is about 145.4.
     EXPECT_TRUE(near(burnt.pixel(1, 1), qRgb(145, 145, 145)));
+    // With a mask of 40 the bracket is negative, and a black mask would divide by zero; both must
+    // stop at black instead of wrapping round to a bright value.
+    for (const int level : {40, 0}) {
+        const QImage black = getVintage(uniform(4, 4, QColor(200, 200, 200)), 1,
+                                        uniform(4, 4, QColor(level, level, level)));
+        EXPECT_TRUE(near(black.pixel(1, 1), qRgb(0, 0, 0))) << level;
+    }
+    // A one-pixel mask is stretched too, so it burns a pixel far from the corner and the centre.
+    const QImage stretched =
+        getVintage(uniform(9, 9, QColor(200, 200, 200)), 1, uniform(1, 1, QColor(128, 128, 128)));
+    EXPECT_TRUE(near(stretched.pixel(7, 7), qRgb(145, 145, 145)));
 }
 
 TEST(MaskEffectsTest, ClipsToTheMask) {
@@ -168,6 +225,11 @@
         getVignette(uniform(8, 8, Qt::white), 1, uniform(8, 8, QColor(128, 128, 128)));
     // White through a 128 mask gives about 255 x 128 / 255 = 128.
     EXPECT_NEAR(qRed(half.pixel(4, 4)), 128, 2);
+    // A mask without any light holds everything back; it must not count as "no clip".
+    const QImage dark = uniform(40, 40, Qt::black);
+    EXPECT_TRUE(near(getVignette(photo, 1, dark).pixel(20, 20), qRgb(0, 0, 0)));
+    EXPECT_TRUE(near(getVignette(photo, 6, dark).pixel(20, 20), qRgb(0, 200, 0)));
+    EXPECT_EQ(qGray(getOldTVImage(photo, dark).pixel(20, 20)), 0);
 }
 
 TEST(MaskEffectsTest, ColoursTurnTheMaskOnPortraitPictures) {
@@ -180,6 +242,10 @@
     const QImage result = getColorsWithMask(uniform(20, 40, QColor(200, 200, 200)), mask);
     EXPECT_TRUE(near(result.pixel(10, 35), qRgb(200, 200, 200)));
     EXPECT_TRUE(near(result.pixel(10, 5), qRgb(145, 145, 145)));
+    // A square picture is not portrait, so the mask is not turned: white left, grey right.
+    const QImage square = getColorsWithMask(uniform(20, 20, QColor(200, 200, 200)), mask);
+    EXPECT_TRUE(near(square.pixel(4, 10), qRgb(200, 200, 200)));
+    EXPECT_TRUE(near(square.pixel(16, 10), qRgb(145, 145, 145)));
 }
 
 TEST(MaskEffectsTest, BlurSpreadsOnlyOverThePicture) {
